The sprite frame cache tests cover what a single load of a sheet gives, but not how long the cache remembers a sheet. The header promises that a loaded sheet is not read again, that removeUnusedSheets forgets just the sheets with no frame in use, and that a forgotten sheet is read again when asked for. A regression in any of these would go unnoticed and show up as stale or vanished sprites. Please cover these promises and removeAll, and check that a refused sheet loads under the same name once its text is corrected.

The opening comment of these tests says that they write plist files and check which frames the cache holds after loading them. That covers the parsing side of SpriteFrameCache. The cache also has a memory, though: its header says that a sheet already loaded is not read again, that removeUnusedSheets forgets the sheets none of whose frames is in use, and that a forgotten sheet is read again when asked for. None of these promises is tested, and removeAll is not tested here either.

These are easy promises to break. The header shows two separate maps, frames_ for the frames by name and loadedSheets_ for the sheets with their frame names. If a change clears one map and leaves the other, a sheet can count as loaded while its frames are gone. The load then returns true, the lookup gives null, and a sprite disappears without any log line. A test has to look at both sides, the return value and the frames.

The cache has no counter of file reads, so I need an observable sign that a sheet was read. The simplest one is to rewrite the plist on disk between two loads, with a differently named frame in it. If the new name can be found, the file was read again; if it gives null, the file was not. This needs no hook in the engine, because box.write already creates files under the asset root and get already returns null for an unknown name.

Take again.plist, which first holds first.png and is then rewritten to hold second.png. A cache that keeps its promise returns true for the second load, gives the same SpriteFrame pointer for first.png and gives null for second.png. A cache that parses the file every time would find second.png. With the present tests that faulty cache goes unnoticed; with the new expectations, the null check on second.png fails. Comparing the pointer as well catches a cache that replaces the frame with an equal one.

For removeAll the same trick works in the other direction. After the call the old frame must be gone, and loading the rewritten sheet must make the new frame available. Checking just that the frame is gone would miss the case where loadedSheets_ survives, which is the more harmful mistake, because the sheet could then not be loaded again.

removeUnusedSheets needs more care, because it depends on what counts as in use. The objects are reference counted, and a newly created frame is probably autoreleased, so the pool would still hold a reference to it until the end of the frame. In a test no director drains the pool. If I called removeUnusedSheets directly after loading, each frame could still look used and nothing would be forgotten. I therefore drain AutoreleasePool first, as the director does after every frame. The frame that should count as used is held in a RefPtr, taken before the drain, so the test owns a real reference.

That test uses two sheets. The held one has two frames, held.png and beside.png, and the test keeps a reference to held.png alone. The idle one has a single frame that nobody holds. After the call, idle.png must be null while beside.png must still be there, because the header speaks of whole sheets and not of single frames. An implementation that dropped unused frames one by one would lose beside.png. Rewriting both files and loading them again then shows that the idle sheet is read afresh and the held one is not.

The malformed cases leave one related question open. Each case writes its own file name, so nothing shows whether a refused sheet is wrongly remembered as loaded. The file bad0.plist holds the "not XML" text and is refused. Once I overwrite it with a correct sheet holding GOOD, the same name must load and good.png must be found. If the cache had recorded the refused sheet, the load could return true while good.png stayed null, so I check both. This has to come after the loop, because the loop relies on good.png being absent.

All of this needs several correct frames that differ just by name. GOOD already has the right body, a 4 x 4 rectangle at the origin, so I move that body into a small function called corner and define GOOD through it. The resulting string is the same, so the sheets built from GOOD do not change. A load helper in the fixture passes sheet.png as the texture, which keeps the repeated loads short. I leave the existing direct calls to addSpriteFramesWithFile alone, since changing them would add nothing.

I considered loading one sheet with two different textures, since the header says that both paths identify a loaded sheet. The header does not say which frame wins when both loads define the same name, so an expectation there would be a guess, and I leave it out. What I do expect comes from the header's own wording. The opening comment also needs a sentence about the rewritten sheets, so that a reader understands why a test changes a file after loading it.

@@ -4,7 +4,8 @@
  * keys it is about. Loading is all or nothing: addSpriteFramesWithFile returns true and makes the
  * frames available by name, or returns false, logs a reason and adds none of them. The cache is
  * one shared instance, so frames wrongly kept from one bad sheet would be seen in the cases after
- * it.
+ * it. Other cases rewrite a sheet on disk once it is loaded; the frames found afterwards tell
+ * whether the cache read it again.
  */
 #include "engine/base/Log.h"
 #include "engine/gfx/SpriteFrame.h"
@@ -31,9 +32,14 @@
     return "<key>" + name + "</key><dict>" + body + "</dict>";
 }
 
-// A 4 x 4 frame in the corner of the sheet, correct in itself. Bad sheets put it first, so a
-// loader that added frames as it read them would leave it behind.
-const std::string GOOD = frame("good.png", "<key>frame</key><string>{{0,0},{4,4}}</string>");
+// A 4 x 4 frame in the corner of the sheet, correct in itself.
+std::string corner(const std::string& name) {
+    return frame(name, "<key>frame</key><string>{{0,0},{4,4}}</string>");
+}
+
+// Bad sheets put this frame first, so a loader that added frames as it read them would leave it
+// behind.
+const std::string GOOD = corner("good.png");
 
 class SpriteFrameCacheTest : public ::testing::Test {
   protected:
@@ -42,6 +48,10 @@
     // nothing was added.
     tb::SpriteFrame* get(const std::string& name) {
         return SpriteFrameCache::instance().getSpriteFrameByName(name);
+    }
+    // Loads a sheet with the picture that SetUp writes.
+    bool load(const std::string& sheet) {
+        return SpriteFrameCache::instance().addSpriteFramesWithFile(sheet, "sheet.png");
     }
     iostate::Sandbox box;
 };
@@ -108,6 +118,51 @@
     EXPECT_EQ(f->getOffset(), tb::Vec2(0, 0));
     EXPECT_EQ(f->getOriginalSize(), tb::Size(4, 4));
     EXPECT_FALSE(f->isRotated());
+}
+
+TEST_F(SpriteFrameCacheTest, LoadedSheetIsNotReadAgain) {
+    box.write("assets/again.plist", plist(corner("first.png")));
+    ASSERT_TRUE(load("again.plist"));
+    tb::SpriteFrame* first = get("first.png");
+    ASSERT_NE(first, nullptr);
+    box.write("assets/again.plist", plist(corner("second.png")));
+    EXPECT_TRUE(load("again.plist"));
+    EXPECT_EQ(get("first.png"), first);
+    EXPECT_EQ(get("second.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveAllForgetsFramesAndSheets) {
+    box.write("assets/again.plist", plist(corner("first.png")));
+    ASSERT_TRUE(load("again.plist"));
+    SpriteFrameCache::instance().removeAll();
+    EXPECT_EQ(get("first.png"), nullptr);
+    box.write("assets/again.plist", plist(corner("second.png")));
+    EXPECT_TRUE(load("again.plist"));
+    EXPECT_NE(get("second.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveUnusedSheetsKeepsWholeSheetsInUse) {
+    box.write("assets/held.plist", plist(corner("held.png") + corner("beside.png")));
+    box.write("assets/idle.plist", plist(corner("idle.png")));
+    ASSERT_TRUE(load("held.plist"));
+    ASSERT_TRUE(load("idle.plist"));
+    tb::RefPtr<tb::SpriteFrame> held = get("held.png");
+    ASSERT_NE(held.get(), nullptr);
+    // As at the end of a frame: references still in the pool would count as use.
+    tb::AutoreleasePool::instance().drain();
+    SpriteFrameCache::instance().removeUnusedSheets();
+    EXPECT_EQ(get("held.png"), held.get());
+    // Nobody holds this one, but its sheet is in use.
+    EXPECT_NE(get("beside.png"), nullptr);
+    EXPECT_EQ(get("idle.png"), nullptr);
+
+    // Only the forgotten sheet is read again.
+    box.write("assets/held.plist", plist(corner("held2.png")));
+    box.write("assets/idle.plist", plist(corner("idle2.png")));
+    EXPECT_TRUE(load("held.plist"));
+    EXPECT_TRUE(load("idle.plist"));
+    EXPECT_EQ(get("held2.png"), nullptr);
+    EXPECT_NE(get("idle2.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAreLoggedAndAddNothing) {
@@ -156,6 +211,10 @@
     }
     // A plist that does not exist is refused through the same return value.
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("missing.plist", "sheet.png"));
+    // A refused sheet does not count as loaded: once its text is corrected, the same name loads.
+    box.write("assets/bad0.plist", plist(GOOD));
+    EXPECT_TRUE(load("bad0.plist"));
+    EXPECT_NE(get("good.png"), nullptr);
 }
 
 } // namespace
